When the same grid is filled again for another shape, points that the new shape does not write keep the coordinates of the previous one. This happens with the flat surface when GridRows or GridCols is smaller than the grid, and with the other shapes on a grid larger than 25 x 25. Those leftover world points should be zero, so the grid describes only the requested shape.

fillShapePoints writes into a grid that its caller owns, and callers such as the main window's model and the standalone view keep one grid as a member and fill it again on later calls. Whatever a call does not write therefore survives from the call before. The flat surface branch calls fillFlatSurface, whose outer loop stops at state.GridRows, and returns straight after it. The other shapes run over kSteps columns and rows, which is 25 each, although the grid is only required to have at least that many. Neither path deals with the points outside the area it covers.

Take a 25 x 25 grid that holds the shape with index 0, then a call with ShapeIndex 8, GridRows 10 and GridCols 25. Today rows 1 to 10 receive the plane and rows 11 to 25 still hold 375 points of the earlier shape. With GridRows at 0, the default of ViewState, the plane writes no point and the whole earlier shape remains. In the other direction, a 30 x 30 grid filled by the plane with both extents at 30 and then by index 0 keeps 275 points of the plane in columns and rows 26 to 30. An index outside 0..14 has the same gap there, although it is documented to give an all-zero grid.

I put the remedy in a small helper, clearPointsOutside, which walks the grid's own columns and rows and sets WorldX, WorldY and WorldZ to zero wherever a point lies beyond the given extents. The flat surface passes state.GridCols and state.GridRows, and every other index passes kSteps twice. In the first example rows 11 to 25 become zero, in the second the whole grid does, and in the third the 275 outer points do. Zeroing the whole grid before each fill would be shorter, but it would write every covered point twice on each redraw. Extending the plane to the full grid is not an option either, because it would ignore the extents that the state asks for.

On a 25 x 25 grid with both extents at 25 the helper skips every point, so the results there stay the same. An extent of zero or below needs no special case, because the comparison then treats every point as outside. The screen arrays stay untouched, since filling them belongs to the projection. The comment above fillFlatSurface speaks of the grid's extents, which blurs the very difference that matters here, so I reword it to name GridCols and GridRows.

A test should reuse one grid: fill it with a solid, then with the flat surface at smaller extents, and expect zeros in all three world arrays outside those extents and the plane inside. A second test should take a grid larger than 25 x 25, fill it with the plane and then with a solid, and expect zeros beyond column and row 25. Repeating that second test with an index outside 0..14 should give zeros everywhere. Drawing code probably stops at GridRows and GridCols itself, so the difference matters mainly to code that reads the grid as a whole.

@@ -105,8 +105,25 @@
     }
 }
 
-// The inclined plane z = x + y, laid out by its own loops over the grid's
-// extents; neither size nor stretch enters it.
+// Zeroes the world points outside columns 1..cols and rows 1..rows. A shape
+// writes only the points inside, and a grid filled before still holds the
+// previous shape in the others.
+void clearPointsOutside(PointGrid& grid, int cols, int rows)
+{
+    for (int i = 1; i <= grid.WorldX.rows(); ++i) {
+        for (int j = 1; j <= grid.WorldX.cols(); ++j) {
+            if (i <= rows && j <= cols)
+                continue;
+            grid.WorldX(j, i) = 0.0f;
+            grid.WorldY(j, i) = 0.0f;
+            grid.WorldZ(j, i) = 0.0f;
+        }
+    }
+}
+
+// The inclined plane z = x + y, laid out by its own loops over the state's
+// GridCols and GridRows, which may cover less than the allocated grid;
+// neither size nor stretch enters it.
 void fillFlatSurface(PointGrid& grid, const ViewState& state)
 {
     for (int i = 1; i <= state.GridRows; ++i) {
@@ -141,8 +158,12 @@
     const int index = state.ShapeIndex;
     if (index == kFlatSurface) {
         fillFlatSurface(grid, state);
+        clearPointsOutside(grid, state.GridCols, state.GridRows);
         return std::nullopt;
     }
+
+    // The other shapes cover kSteps x kSteps points, whatever the grid's size.
+    clearPointsOutside(grid, kSteps, kSteps);
 
     std::array<Angle, kSteps> angles;
     for (int step = 0; step < kSteps; ++step)
